Tidy up the repeated code in the stage triggers. In `TriggerManager::OnTriggerEnter` the `Done` and `ObstacleDone` actions spell out the same ending sequence twice and differ only in whether the warning text is cleared. The check for a missing `modular3DText` is written out at each of the three places that set its text. `ActivateObject` has two loops over its objects that differ only in the flag they pass. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including the order of steps.

The switch in `OnTriggerEnter` has two cases that finish an item. `Row::Done` runs the `finalCheck` lambda and then deactivates the item. `Row::ObstacleDone` runs the same lambda, clears the text of `modular3DText`, and then deactivates the item. The only real difference is the clearing in the middle, but a reader has to compare both bodies to find that out.

The lambda exists only because there are two cases. It sits above the switch, is built for every matching item whatever its action, and carries a comment that explains what both of its callers have to do afterwards. Once the two cases share one body, the `IsFinal` test has a single place to live. It can then stand directly in that body, with the comment about ordering next to the steps it describes.

The same action code also writes `if (modular3DText) modular3DText->text = ...` three times: in `Clear`, in `Warn` and in `ObstacleDone`. Two of the three values are the empty string and the third is "ESCAPE!". The rule that a trigger without a text object is simply skipped is therefore repeated at each of these writes. `ActivateObject` has the same kind of repetition, because `Awake` and `ActivateObjects` loop over `objects` with the same emptiness check and differ only in passing `false` or `true` to `SetActive`.

I put two small functions in an unnamed namespace at the top of the file. `ShowText` takes the text reference and the new string, and `SetObjectsActive` takes the list and the flag. Private member functions would work too, but they would have to be declared in the class definitions, and that would touch a header for something no other file needs. Both functions depend only on their arguments, so free functions are enough. They take the `Ref` and the vector by const reference, which avoids copies, and `Ref` offers its `bool` test and `operator->` on const objects.

For the ending I let `Row::Done` and `Row::ObstacleDone` share one case body, with a test on `action` around the clearing. I considered letting `ObstacleDone` clear the text first and then fall through into `Done`, which would be shorter. That would move the clearing ahead of `EndOperation`, however, while today it comes after. `EndOperation` starts the end of the level and probably reaches other components, so I do not want to depend on none of them looking at the text. The explicit test keeps the present order: the final check, then the clearing, then `SetActive(false)`.

I also considered dropping `ObstacleDone` and clearing the text for every finished item. That would be simpler still, but it changes a result: a `Done` item currently leaves whatever text is showing. Both enumerators therefore stay, and I add a short remark to the enum saying that `ObstacleDone` is `Done` plus the clearing, so the table can be read without going to the switch.

Take an item whose action is `Row::ObstacleDone`, whose `IsFinal` component has `isFinal` set to true, at a trigger whose text reads "ESCAPE!". At present `finalCheck` calls `EndOperation`, the text becomes the empty string, and the item is deactivated. In the shared body the `IsFinal` test passes and calls `EndOperation`, the test on `action` holds, so the text becomes empty, and the item is deactivated last. With `Row::Done` and the same text, both forms leave "ESCAPE!" in place and still deactivate the item.

For `ActivateObject`, take a list with an object A, an empty entry and an object B. `Awake` deactivates A and B today and skips the middle entry, and `SetObjectsActive(objects, false)` does the same in the same order. `ActivateObjects` then activates A and B and only afterwards sets the "anim" trigger on the animator. That call stays after the loop, so the objects are already active when the trigger is set.

The edge cases are the missing partners. A null `modular3DText`, or one whose target has been destroyed, reads as false through `Ref`, so `ShowText` does nothing, just as the present checks do. An item without an `IsFinal` component, or with `isFinal` false, skips `EndOperation` and is still deactivated. In the `Warn` case `SetMaterial(1)` still runs before the text is written, whether or not a text object is there.

Nothing outside this file has to change, since no public member changes its name or signature. Tests should pin down the difference between the two endings: after `ObstacleDone` the text is empty, after `Done` it is unchanged, and in both cases the item is inactive. A trigger without a text object should go through both endings without a fault. For `ActivateObject`, a list containing an empty entry should be hidden by `Awake` and shown again by `ActivateObjects`.

@@ -10,6 +10,22 @@
 
 namespace game
 {
+namespace
+{
+// Writes the text of a trigger's label; a trigger without a label is skipped.
+void ShowText(const engine::Ref<engine::TextMesh3D>& label, const char* text)
+{
+    if (label) label->text = text;
+}
+
+// Switches the listed objects on or off in list order; empty entries are skipped.
+void SetObjectsActive(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active)
+{
+    for (const auto& o : objects)
+        if (o) o->SetActive(active);
+}
+} // namespace
+
 void TriggerManager::Start()
 {
     _gameManager = world().FindObjectOfType<GameManager>();
@@ -41,7 +57,7 @@
             Clear,
             Warn,
             Done,
-            ObstacleDone
+            ObstacleDone // Done that also clears the text
         } input, output, last;
     };
     // What each kind of item does to each kind of trigger; the first row whose tag matches decides.
@@ -61,29 +77,23 @@
         const Row::Action action = triggerType == TriggerType::Input    ? row.input
                                    : triggerType == TriggerType::Output ? row.output
                                                                         : row.last;
-        // Ends the level only for an item whose IsFinal component is present and set; other items
-        // just disappear. Both callers run it before they deactivate the item.
-        auto finalCheck = [&] {
-            if (auto* f = other->GetComponent<IsFinal>(); f && f->isFinal) EndOperation();
-        };
         switch (action)
         {
         case Row::Nothing:
             break;
         case Row::Clear:
-            if (modular3DText) modular3DText->text = "";
+            ShowText(modular3DText, "");
             break;
         case Row::Warn:
             SetMaterial(1);
-            if (modular3DText) modular3DText->text = "ESCAPE!";
+            ShowText(modular3DText, "ESCAPE!");
             break;
         case Row::Done:
-            finalCheck();
-            other->SetActive(false);
-            break;
         case Row::ObstacleDone:
-            finalCheck();
-            if (modular3DText) modular3DText->text = "";
+            // Ends the level only for an item whose IsFinal component is present and set; other items
+            // just disappear. The level end comes first and the item is deactivated last.
+            if (auto* f = other->GetComponent<IsFinal>(); f && f->isFinal) EndOperation();
+            if (action == Row::ObstacleDone) ShowText(modular3DText, "");
             other->SetActive(false);
             break;
         }
@@ -149,14 +159,12 @@
 // are skipped in both.
 void ActivateObject::Awake()
 {
-    for (auto& o : objects)
-        if (o) o->SetActive(false);
+    SetObjectsActive(objects, false);
 }
 
 void ActivateObject::ActivateObjects()
 {
-    for (auto& o : objects)
-        if (o) o->SetActive(true);
+    SetObjectsActive(objects, true);
     if (animator) animator->SetTrigger("anim");
 }
 
